The script runner tests spell out the same things over and over. Five invocations repeat the Python program and its "-c" switch before the code that matters, and the path of the program that cannot be started is written out in two tests. A reader has to skip this boilerplate to see what distinguishes one case from the next, and a change to how Python is launched or to that path must be made in several places. State each of these once. The programs run, their arguments, the case names and the expected results must stay as they are.

The table for runScripWithoutAdmin stores program and arguments as two separate fields, so each row that needs Python supplies kPython and then a list that begins with "-c". Four rows do this: the joined standard error, the working folder, the non-zero exit and the invalid UTF-8. The executeCommand test does it a fifth time. kPython names only the interpreter, so the knowledge that inline code needs "-c" in front is still copied to every use.

The second repetition is the path "/nonexistent/kavora-no-such-tool". It appears as a literal in the "no such program" row and again in the last executeCommand check. The two literals must both name something that does not exist, because that is the whole point of both cases, yet nothing ties them together. A constant, kMissingProgram, gives the path a name that says why it is used and leaves one place to change it.

For Python, the program and the switch belong together, so I want one function that takes the code and yields both. That needs a type to hold a program and its argument vector, which I call Command. Its two members are a QString and a QStringList, the same types and the same order that runScripWithoutAdmin and executeCommand take. The function python(code) then returns a Command holding "python3" and the list of "-c" and the code. Since nothing else needs the interpreter name, kPython can go, and its literal moves into that function.

A smaller alternative is a helper that builds only the argument list, leaving kPython in front of it in every row. That removes the "-c" but keeps half of the repetition, and it still allows a row to pair Python arguments with another program. Another option is a wrapper around each runner that takes the code directly, but the table also has printf rows, so it would then need two ways of calling the runner. With Command as one field of the table, every row has the same shape and the loop makes one kind of call.

Take the non-zero exit row. Today it holds kPython and the list "-c", "print('partial'); raise SystemExit(3)", and it expects std::nullopt. In the new table it holds python("print('partial'); raise SystemExit(3)"), which produces the program "python3" and that same two-element list. The loop passes c.command.program and c.command.arguments, so runScripWithoutAdmin receives the same values as before and the expectation is still std::nullopt.

The executeCommand check with exit status 4 works out the same way. Its code is currently split over two adjacent string literals that the compiler joins into one argument, and the expected text is "out\n". The new form passes the joined text to python() as a single literal, keeps the result in a local Command, and hands its two members to executeCommand. The statement order stays the same: print "out", print "err" to standard error, then raise SystemExit(4). The comparison with "out\n" is unchanged.

Two details need care in the rewritten rows. The printf rows now need an extra pair of braces around program and arguments, because those two values initialise the nested Command instead of two neighbouring fields. The "no such program" row likewise becomes kMissingProgram with an empty list inside its own braces. The escaped bytes in the UTF-8 row must also keep their doubled backslashes, since it is Python, and not the C++ compiler, that has to interpret \xff and \xfe.

I leave the three executeCommand checks as separate EXPECT_EQ lines and do not turn them into a second table. There are only three of them, the comment above the test already explains what they show, and a table would bring a second struct and a second loop that say almost the same as the first. That would trade one repetition for another. The printf check there has no boilerplate to remove, so it keeps its direct call.

The runners themselves do not change, so no new case is needed. What has to hold is that the table keeps its seven cases with their names and expected outputs, and that the executeCommand test keeps its three checks. The SCOPED_TRACE in the loop still names the failing row. The new helpers are used by these tests alone, so they belong next to the constant they replace, ahead of the first test.

@@ -9,44 +9,51 @@
 namespace kavora {
 namespace {
 
-const QString kPython = QStringLiteral("python3");
+// Nothing exists at this path, so it can't be started.
+const QString kMissingProgram = QStringLiteral("/nonexistent/kavora-no-such-tool");
+
+// A program with its argument vector, in the order both runners take them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that has Python run the given code.
+Command python(const QString& code) {
+    return {QStringLiteral("python3"), {"-c", code}};
+}
 
 // An empty optional stands for three failures: a non-zero exit, output that isn't valid UTF-8, and
 // a program that can't be started. Text printed before a failing exit is dropped.
 TEST(ScriptRunner, RunScripWithoutAdminGivesTheJoinedOutputOfASuccess) {
     struct Case {
         const char* name;
-        QString program;
-        QStringList arguments;
+        Command command;
         std::optional<QString> output;
     };
     // Python holds back its standard output when it goes to a pipe, so the flush is what puts
     // "out" before "err". The home path is made canonical because getcwd reports the folder with
     // symbolic links resolved. The bytes ff and fe never occur in UTF-8.
     const Case cases[] = {
-        {"plain output", "printf", {"%s|%s", "a b", "c"}, QString("a b|c")},
+        {"plain output", {"printf", {"%s|%s", "a b", "c"}}, QString("a b|c")},
         {"arguments are not read by a shell",
-         "printf",
-         {"%s", "$(id) `id`; rm -rf ~"},
+         {"printf", {"%s", "$(id) `id`; rm -rf ~"}},
          QString("$(id) `id`; rm -rf ~")},
         {"standard error joins standard output",
-         kPython,
-         {"-c", "import sys; print('out', flush=True); print('err', file=sys.stderr)"},
+         python("import sys; print('out', flush=True); print('err', file=sys.stderr)"),
          QString("out\nerr\n")},
         {"the home folder is the working folder",
-         kPython,
-         {"-c", "import os; print(os.getcwd())"},
+         python("import os; print(os.getcwd())"),
          QDir(QDir::homePath()).canonicalPath() + "\n"},
-        {"non-zero exit", kPython, {"-c", "print('partial'); raise SystemExit(3)"}, std::nullopt},
+        {"non-zero exit", python("print('partial'); raise SystemExit(3)"), std::nullopt},
         {"not valid UTF-8",
-         kPython,
-         {"-c", "import sys; sys.stdout.buffer.write(b'\\xff\\xfe')"},
+         python("import sys; sys.stdout.buffer.write(b'\\xff\\xfe')"),
          std::nullopt},
-        {"no such program", "/nonexistent/kavora-no-such-tool", {}, std::nullopt},
+        {"no such program", {kMissingProgram, {}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runScripWithoutAdmin(c.program, c.arguments), c.output);
+        EXPECT_EQ(runScripWithoutAdmin(c.command.program, c.command.arguments), c.output);
     }
 }
 
@@ -65,12 +72,11 @@
 // Unlike the runner above, this one leaves out standard error and ignores the exit status. A
 // program that can't be started gives an empty text, the same as one that prints nothing.
 TEST(ScriptRunner, ExecuteCommandGivesStandardOutputWhateverTheExitStatus) {
-    EXPECT_EQ(executeCommand(kPython, {"-c",
-                                       "import sys; print('out'); print('err', file=sys.stderr); "
-                                       "raise SystemExit(4)"}),
-              "out\n");
+    const Command failing = python(
+        "import sys; print('out'); print('err', file=sys.stderr); raise SystemExit(4)");
+    EXPECT_EQ(executeCommand(failing.program, failing.arguments), "out\n");
     EXPECT_EQ(executeCommand("printf", {"%s", "a;b"}), "a;b");
-    EXPECT_EQ(executeCommand("/nonexistent/kavora-no-such-tool", {}), "");
+    EXPECT_EQ(executeCommand(kMissingProgram, {}), "");
 }
 
 }  // namespace
